The opening comment of the WebDAV server tests promises the session and the refused credentials "through the CONNECT proxy" too, but the proxied test only lists a folder twice. Nothing covers uploads, downloads, deletes or a wrong WebDAV password through the tunnel. That test also never checks that its second listing reuses the connection, or that the proxy was used at all. Please run the session, the refusal and the double listing against both servers, directly and through the proxy, with instance names that tell the two apart. The session and the double listing should confirm a single connection to the expected port. Direct runs must not need the proxy's settings.

The comment at the top of the file lists a kept-alive session, refused credentials, "and the same through the CONNECT proxy". The proxied test does not live up to that. It enables the tunnel, sends the same PROPFIND twice and checks for 207 each time. No body of any size travels upwards through the tunnel, nothing is deleted there, and no 401 from a server behind the proxy is ever seen.

The existing proxied test also has a gap in what it claims. Its comment says that two rounds show the tunnelled connection serving a second request, but nothing in the loop looks at the connection. If the client closes after the first answer and opens a new tunnel for the second, both rounds still end with 207. The direct session does count csConnected notifications, but it keeps that count in a local variable that the proxied test does not have.

A second gap is the route itself. The proxied test sets the tunnel's host, port and credentials and then trusts that they are used. The proxy and the WebDAV servers share one host, so a connection that ignores the tunnel reaches the server anyway. The listing succeeds and the test passes without the proxy having seen a byte.

I could copy the session body into a second test with the tunnel switched on. That would double the longest test in the file, and the two copies would drift apart. A shared helper called from two tests is better, but the refusal would need the same treatment, and so would every case written later. What varies is how the connection reaches the server, and the suite is already parameterised by server, so the route belongs in the parameter.

The parameter therefore becomes a tuple of DavServer and a small TRoute enum, combined with ::testing::Combine. Two servers and two routes give four instances of each test. I prefer this to a flag inside DavServer, because a flag would mean writing each server's variable names twice. The generator keeps "Apache" and "nginx" for the direct instances and appends "Proxy" for the others, so the direct instances of the session and refusal tests keep their present names.

The environment reads that all tests share move into SetUp. KAVRO_SERVER_ENV returns from the calling function when a variable is missing, and its documentation allows it in a fixture's SetUp. GoogleTest does not run the body after a skip or a fatal failure in SetUp, so a half-configured fixture never reaches a request. In a helper called from the test body, the same return would leave only the helper, and the test would carry on with empty values.

Not every variable belongs there. The document root is needed only by the session, and the WebDAV password only by the tests that log on successfully, so those reads stay in the bodies. The refusal test does not need KAVRO_TEST_PASSWORD today and should not start to. For the same reason SetUp returns before it reads the proxy's variables on the direct route, so a setup without a proxy still runs the direct instances.

The connection stays a local variable in each test instead of becoming a fixture member. KAVRO_USE_TEST_CA changes the trust store that OpenSSL picks up, and today it runs before the TTlsConnection is constructed. A member would be constructed before SetUp. That is probably harmless, since the TLS context is most likely created during the handshake, but keeping the order costs nothing. A Prepare function then attaches the counter and, on the proxied route, configures the tunnel. The lambda captures the fixture, which outlives the local connection.

The counter should hold for the tunnel as well. TConnection documents csConnected as the notification that the owning client reports, and here that role falls to TConnectionHttpTransport. A proxy that answers the first CONNECT with 407 and closes makes the connection reopen its socket, but that happens inside a single Open, so I expect one csConnected. The tunnel's own notifications go to its separate OnStatus, which Prepare leaves unassigned.

For the route, TConnection offers PeerPort(), which is the port at the other end of the socket. SetUp stores the expected value in FPeerPort: the server's port on the direct route, the proxy's port on the other. The comparison is made while the connection is still open, directly after the Connected() check in the session and after each listing in the short test. The refusal test leaves it out, because a refused client may already have closed its socket.

Take a server on port 8443 and a proxy on port 3128 as an example. If the tunnel settings are ignored, the present proxied test receives 207 twice and passes. With the new check, FPeerPort is 3128 while PeerPort() gives 8443, and the test fails. If instead the tunnel works but the client reconnects for the second listing, the present loop again sees 207 and 207. The new loop finds FOpened at 2 in the second round, where it expects 1.

The refusal carries over to the tunnel with its expectations unchanged. The proxy receives its own correct credentials, so the tunnel is established, and the wrong password goes only to the WebDAV server inside it. The answer must still be a 401 raised as EHTTPProtocolError with a status line that starts with "HTTP/1.1 401", and the listing must stay empty. A refusal by the proxy itself is an EHttpProxyError, which the catch clause does not accept, so the two cannot be confused.

ThroughTheConnectProxy no longer fits as a name once it also runs directly, so the test becomes SecondListingReusesTheConnection. Its two rounds and the 207 check remain, and the check of the opened count and the port is added to each round. Anyone who selects tests by the old name has to use the new one, or filter on the "Proxy" suffix. The session's URL has the same form as before, because FUrl ends in the slash that used to be written before the folder name.

These are tests, so what matters is what each instance pins down. The proxied session now sends the 300000 bytes up and down through the tunnel, compares them, deletes the file and its collection, and still sees the 409 for a missing parent. No existing expectation is relaxed on the direct route. Each session instance works in its own TServerFolder, and those names are unique even across parallel runs, so the additional instances cannot disturb each other.

@@ -1,9 +1,13 @@
 // The HTTP client against the real WebDAV servers over HTTPS (Apache mod_dav
 // and nginx dav-ext, started by tests/servers/start): the WebDAV methods with
 // the headers this client always sends, one kept-alive TLS connection for a
-// whole session, refused credentials, and the same through the CONNECT proxy.
+// whole session and refused credentials, each directly and through the CONNECT
+// proxy.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "net/HttpTunnel.h"
 #include "protocols/http/ConnectionTransport.h"
@@ -13,7 +17,7 @@
 namespace kavro {
 namespace {
 
-// One parameter set per server. Every field but Name holds the name of an environment variable,
+// The server of a parameter set. Every field but Name holds the name of an environment variable,
 // which KAVRO_SERVER_ENV reads, rather than the value itself; Name only labels the instantiated
 // tests.
 struct DavServer {
@@ -23,8 +27,50 @@
   const char* RootVar;
 };
 
-class WebDAVServers : public ::testing::TestWithParam<DavServer> {
+// How the connection of a parameter set reaches its server.
+enum class TRoute { Direct, Proxy };
+
+class WebDAVServers : public ::testing::TestWithParam<std::tuple<DavServer, TRoute>> {
 protected:
+  const DavServer& Server() const { return std::get<DavServer>(GetParam()); }
+  bool Proxied() const { return std::get<TRoute>(GetParam()) == TRoute::Proxy; }
+
+  // Reads the variables that all tests share. A missing one skips or fails the test before its
+  // body runs; the proxy's variables are needed on the proxied route only.
+  void SetUp() override {
+    KAVRO_SERVER_ENV(host, "KAVRO_TEST_HOST");
+    KAVRO_SERVER_ENV(port, Server().PortVar);
+    KAVRO_SERVER_ENV(path, Server().PathVar);
+    KAVRO_SERVER_ENV(user, "KAVRO_TEST_USER");
+    KAVRO_USE_TEST_CA();
+    FHost = host;
+    FUser = user;
+    FUrl = "https://" + host + ":" + port + path + "/";
+    FPeerPort = std::stoi(port);
+    if (!Proxied()) return;
+    KAVRO_SERVER_ENV(proxyPort, "KAVRO_PROXY_AUTH_PORT");
+    KAVRO_SERVER_ENV(proxyUser, "KAVRO_PROXY_USER");
+    KAVRO_SERVER_ENV(proxyPassword, "KAVRO_PROXY_PASSWORD");
+    FPeerPort = std::stoi(proxyPort);
+    FProxyUser = proxyUser;
+    FProxyPassword = proxyPassword;
+  }
+
+  // Counts in FOpened how often the connection is established and, on the proxied route, sets up
+  // the tunnel. The CONNECT proxy runs on the same host as the servers and asks for its own
+  // credentials, which are separate from the WebDAV ones.
+  void Prepare(TTlsConnection& connection) {
+    connection.OnStatus = [this](TObject*, TConnectionStatus status, const std::string&) {
+      if (status == csConnected) ++FOpened;
+    };
+    if (!Proxied()) return;
+    connection.Tunnel().SetEnabled(true);
+    connection.Tunnel().SetHost(FHost);
+    connection.Tunnel().SetPort(FPeerPort);
+    connection.Tunnel().SetUsername(FProxyUser);
+    connection.Tunnel().SetPassword(FProxyPassword);
+  }
+
   // Sets the basic-authentication credentials and the fixed headers that every request of these
   // tests carries, and turns on redirect handling. Each test calls it once, before its first
   // request.
@@ -39,31 +85,29 @@
     r.UserAgent = "Kavro Transfer";
     client.HandleRedirects = true;
   }
+
+  std::string FHost;
+  std::string FUser;
+  std::string FUrl;   // the server's WebDAV root, with a slash at the end
+  int FPeerPort = 0;  // where the socket has to lead: the server's port or the proxy's
+  std::string FProxyUser;
+  std::string FProxyPassword;
+  int FOpened = 0;
 };
 
 TEST_P(WebDAVServers, SessionOnOneConnection) {
-  KAVRO_SERVER_ENV(host, "KAVRO_TEST_HOST");
-  KAVRO_SERVER_ENV(port, GetParam().PortVar);
-  KAVRO_SERVER_ENV(path, GetParam().PathVar);
-  KAVRO_SERVER_ENV(root, GetParam().RootVar);
-  KAVRO_SERVER_ENV(user, "KAVRO_TEST_USER");
+  KAVRO_SERVER_ENV(root, Server().RootVar);
   KAVRO_SERVER_ENV(password, "KAVRO_TEST_PASSWORD");
-  KAVRO_USE_TEST_CA();
   // The folder gets a unique name under the server's document root and is removed with its
   // contents when the test ends, so each run works in a collection of its own.
   test::TServerFolder folder(root);
-  const std::string base = "https://" + host + ":" + port + path + "/" + folder.Name() + "/";
+  const std::string base = FUrl + folder.Name() + "/";
 
   TTlsConnection connection;
-  int opened = 0;
-  // Counts the times the TLS connection is established; the check after the deletes expects
-  // exactly one, so every request of the session reused the same connection.
-  connection.OnStatus = [&](TObject*, TConnectionStatus status, const std::string&) {
-    if (status == csConnected) ++opened;
-  };
+  Prepare(connection);
   TConnectionHttpTransport transport(connection);
   TWebDAVClient client(transport);
-  Configure(client, user, password);
+  Configure(client, FUser, password);
 
   client.DAVMakeCollection(base + "sub/");
   std::string content(300000, '\0');
@@ -87,7 +131,10 @@
   // The member goes first, then its now empty collection.
   client.DAVDelete(base + "sub/");
   EXPECT_TRUE(client.Connected());
-  EXPECT_EQ(opened, 1);
+  // Opened exactly once, so every request so far used the same connection, and on the route that
+  // the parameter set asks for.
+  EXPECT_EQ(FOpened, 1);
+  EXPECT_EQ(connection.PeerPort(), FPeerPort);
 
   // Runs after the connection count is checked. MKCOL below a parent that doesn't exist is
   // answered 409 Conflict, which reaches the caller as EHTTPProtocolError.
@@ -100,20 +147,17 @@
 }
 
 TEST_P(WebDAVServers, WrongPasswordIsRefused) {
-  KAVRO_SERVER_ENV(host, "KAVRO_TEST_HOST");
-  KAVRO_SERVER_ENV(port, GetParam().PortVar);
-  KAVRO_SERVER_ENV(path, GetParam().PathVar);
-  KAVRO_SERVER_ENV(user, "KAVRO_TEST_USER");
-  KAVRO_USE_TEST_CA();
   TTlsConnection connection;
+  Prepare(connection);
   TConnectionHttpTransport transport(connection);
   TWebDAVClient client(transport);
-  Configure(client, user, "wrong password");
+  Configure(client, FUser, "wrong password");
   TMemoryStream listing;
   try {
     // With a wrong password the listing request is refused. No body of the refusal may end up in
-    // the listing stream, which is checked after the catch.
-    client.DAVPropFind("https://" + host + ":" + port + path + "/", nullptr, &listing, "1", 1, 1);
+    // the listing stream, which is checked after the catch. On the proxied route the server refuses
+    // too: the proxy gets its right credentials, and its own refusal would be an EHttpProxyError.
+    client.DAVPropFind(FUrl, nullptr, &listing, "1", 1, 1);
     ADD_FAILURE() << "no error";
   } catch (const EHTTPProtocolError& e) {
     EXPECT_EQ(e.ErrorCode(), 401);
@@ -123,43 +167,36 @@
   EXPECT_EQ(listing.Size(), 0);
 }
 
-TEST_P(WebDAVServers, ThroughTheConnectProxy) {
-  KAVRO_SERVER_ENV(host, "KAVRO_TEST_HOST");
-  KAVRO_SERVER_ENV(port, GetParam().PortVar);
-  KAVRO_SERVER_ENV(path, GetParam().PathVar);
-  KAVRO_SERVER_ENV(user, "KAVRO_TEST_USER");
+TEST_P(WebDAVServers, SecondListingReusesTheConnection) {
   KAVRO_SERVER_ENV(password, "KAVRO_TEST_PASSWORD");
-  KAVRO_SERVER_ENV(proxyPort, "KAVRO_PROXY_AUTH_PORT");
-  KAVRO_SERVER_ENV(proxyUser, "KAVRO_PROXY_USER");
-  KAVRO_SERVER_ENV(proxyPassword, "KAVRO_PROXY_PASSWORD");
-  KAVRO_USE_TEST_CA();
   TTlsConnection connection;
-  // The CONNECT proxy runs on the same host as the servers and asks for its own credentials, which
-  // are separate from the WebDAV ones.
-  connection.Tunnel().SetEnabled(true);
-  connection.Tunnel().SetHost(host);
-  connection.Tunnel().SetPort(std::stoi(proxyPort));
-  connection.Tunnel().SetUsername(proxyUser);
-  connection.Tunnel().SetPassword(proxyPassword);
+  Prepare(connection);
   TConnectionHttpTransport transport(connection);
   TWebDAVClient client(transport);
-  Configure(client, user, password);
-  // Two rounds show that the tunnelled connection also serves a second request.
+  Configure(client, FUser, password);
+  // Two rounds with one opening show that the connection also serves a second request.
   for (int i = 0; i < 2; ++i) {
     TMemoryStream listing;
-    client.DAVPropFind("https://" + host + ":" + port + path + "/", nullptr, &listing, "1", 1, 1);
+    client.DAVPropFind(FUrl, nullptr, &listing, "1", 1, 1);
     EXPECT_EQ(client.Response().ResponseCode(), 207);
+    EXPECT_EQ(FOpened, 1);
+    EXPECT_EQ(connection.PeerPort(), FPeerPort);
   }
 }
 
-// Each server instantiates the suite once, and the generator names each instance after
-// DavServer::Name.
-INSTANTIATE_TEST_SUITE_P(Servers, WebDAVServers,
-                         ::testing::Values(DavServer{"Apache", "KAVRO_APACHE_PORT", "KAVRO_APACHE_DAV_PATH",
-                                                     "KAVRO_APACHE_DAV_ROOT"},
-                                           DavServer{"nginx", "KAVRO_NGINX_PORT", "KAVRO_NGINX_DAV_PATH",
-                                                     "KAVRO_NGINX_DAV_ROOT"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// Each server instantiates the suite once per route. The generator names each instance after
+// DavServer::Name, with "Proxy" appended on the proxied route.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, WebDAVServers,
+    ::testing::Combine(::testing::Values(DavServer{"Apache", "KAVRO_APACHE_PORT", "KAVRO_APACHE_DAV_PATH",
+                                                   "KAVRO_APACHE_DAV_ROOT"},
+                                         DavServer{"nginx", "KAVRO_NGINX_PORT", "KAVRO_NGINX_DAV_PATH",
+                                                   "KAVRO_NGINX_DAV_ROOT"}),
+                       ::testing::Values(TRoute::Direct, TRoute::Proxy)),
+    [](const auto& info) {
+      const bool proxied = std::get<TRoute>(info.param) == TRoute::Proxy;
+      return std::string(std::get<DavServer>(info.param).Name) + (proxied ? "Proxy" : "");
+    });
 
 }  // namespace
 }  // namespace kavro
